SystemClock::schedule() runs a callback too early when the delay does not fit in an int: a delay of 3,000,000,000 ms fires after 2,147,483,647 ms, about 24.8 days. VirtualClock has a related fault: a very large delay, or a very large step passed to advance(), overflows qint64, so a timer meant for the far future can come due at once. A callback should not run before its requested delay has passed, and virtual time should stop at the largest qint64 instead of overflowing. Shorter delays, negative delays and cancellation should behave as they do today.

The header promises that schedule() runs the callback once after delayMs, and delayMs is a qint64. SystemClock keeps that promise only up to the largest int. It clamps the delay to the range from 0 to std::numeric_limits<int>::max() and hands the result to one single-shot QTimer, then runs the callback at the first timeout. The lower bound is harmless, because a negative delay is meant to run at the next turn. The upper bound silently turns a long wait into a shorter one, and the caller gets no sign of it.

Take a delay of 3,000,000,000 ms. Under the present lines the QTimer starts with 2,147,483,647, and its timeout retires the timer, erases the map entry and calls fn(). That is 852,516,353 ms too soon, close to ten days. Returning an error is no alternative, since schedule() has only a timer id to return and callers expect the work to happen.

VirtualClock has no int in the way, but it adds without a check. schedule() builds its key from m_now + std::max<qint64>(delayMs, 0). With the default start of 1,700,000,000,000 and a delay equal to the largest qint64, that sum overflows, which is undefined behaviour for a signed type. In practice it usually wraps to a large negative due time, so the key sorts first and the next advance() runs the callback at once. advance() computes its target in the same way, so a huge step can yield a target far in the past, and m_now is then set to it.

Both faults have the same nature: a delay that is valid for the interface is too long for the arithmetic behind it. I therefore treat them together. For the real clock I split a long wait into legs, each no longer than a QTimer can take. For sums of a time and a delay I use one small helper, timeAfter(), which counts a negative delay as 0 and stops at the largest qint64.

The map in SystemClock::Impl now has to hold more than a QTimer pointer. Each entry keeps the timer, the due time measured on elapsed, and a flag that says whether the current leg is the last one. The same QTimer serves every leg, so the id returned by schedule() stays the key of the same entry for the whole wait. cancel() can then work as before at any point: it finds the entry, stops the timer, retires it and erases the entry.

An alternative is to chain calls, so that the timeout calls schedule() again with the rest of the delay. That would give the second leg a new id, and the id the caller holds would no longer cancel anything. Another is to store only the milliseconds left and subtract a full leg each time. That is simpler, but whatever lateness the event loop adds to one leg would be carried into the final time. With a due time on the monotonic clock, the next leg is shorter by exactly that lateness.

With the new lines, suppose the 3,000,000,000 ms delay is scheduled when elapsed reads 1,000, so the due time is 3,000,001,000. The first leg runs for 2,147,483,647 ms and is not marked as the last. If its timeout is handled when elapsed reads 2,147,484,650, which is 3 ms late, the second leg starts with 852,516,350 ms. That fits in an int, so it is the last leg, and its timeout retires the timer and calls fn().

Ordinary delays should not notice any of this. I could compare the due time with elapsed at every timeout, but a timer that fires a fraction early would then be started again for one more millisecond. That would be a small change in timing for every short timer in the program. The flag avoids it: a delay that fits in an int is marked as the last leg when it starts, QTimer receives the same interval as today, and the first timeout runs the callback. The first leg also uses delayMs itself rather than the due time minus a second reading of elapsed, which might already have moved on by a millisecond.

A few boundaries deserve care. A delay of exactly 2,147,483,647 is one leg, because the comparison is <=, while 2,147,483,648 takes a second leg of at most 1 ms. If the event loop is blocked past the due time during a long wait, the remainder is zero or negative. The clamp then starts the last leg with 0, and the callback runs at the next turn. Restarting the timer inside its own timeout is safe, since a single-shot QTimer has already stopped when it emits the signal.

For the saturating sum, overflow is possible only when the starting time is positive, because the delay is never negative after the clamp to 0. The helper therefore compares the delay with the largest qint64 minus the starting time, and only for a positive start. VirtualClock can be constructed with a negative start, and there the plain addition is safe. Two timers that both reach the ceiling share a due time, and the id in the key still runs them in the order they were scheduled.

The destructor must follow the new entry type and delete the timer held in each entry. The retired timers keep their own list, so nothing changes for them. I also include <algorithm> and <limits> directly, because the helper and the leg limit depend on std::max and std::numeric_limits.

A test can pin down the virtual clock exactly. After scheduling the largest qint64 at the default start, runDue() must not run the callback, pendingCount() must be 1 and nextDueInMs() must be 9,223,370,336,854,775,807. Advancing by the largest qint64 must then run the callback once. The second leg of the real clock would take weeks to reach through the public interface, so there a test can only check that a 3,000,000,000 ms timer can be cancelled and that short and negative delays still fire.

@@ -12,12 +12,28 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 std::atomic<Clock*> g_override{nullptr};
+
+// The longest wait one QTimer start can cover, as its interval is an int: 2,147,483,647 ms, about
+// 24.8 days.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+// The time `delayMs` after `fromMs`, where a negative delay counts as 0. A sum beyond the largest
+// qint64 stops there; overflowing could put a far-off time into the past.
+qint64 timeAfter(qint64 fromMs, qint64 delayMs)
+{
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    const qint64 delay = std::max<qint64>(delayMs, 0);
+    if (fromMs > 0 && delay > latest - fromMs) return latest;
+    return fromMs + delay;
+}
 }
 
 Clock& Clock::shared()
@@ -39,7 +55,21 @@
 struct SystemClock::Impl {
     QElapsedTimer elapsed;
     TimerId nextId = 1;
-    std::unordered_map<TimerId, QTimer*> timers;
+    // A delay too long for one QTimer start is waited out in several legs on the same timer, so the
+    // id given to the caller stays good for cancel() all the way.
+    struct Entry {
+        QTimer* timer;
+        qint64 dueMs;  // on `elapsed`
+        bool lastLeg = false;
+
+        // Starts the timer for the `leftMs` still to wait, or for as much of it as fits.
+        void startLeg(qint64 leftMs)
+        {
+            lastLeg = leftMs <= kMaxLegMs;
+            timer->start(int(std::clamp<qint64>(leftMs, 0, kMaxLegMs)));
+        }
+    };
+    std::unordered_map<TimerId, Entry> timers;
     // Timers that fired or were cancelled, deleted later (a timer cannot be deleted inside its own
     // timeout); those whose deletion the event loop never got to when it ended go with the clock.
     std::vector<QPointer<QTimer>> spent;
@@ -61,7 +91,7 @@
 
 SystemClock::~SystemClock()
 {
-    for (auto& [id, t] : d->timers) delete t;
+    for (auto& [id, entry] : d->timers) delete entry.timer;
     // A QPointer turns null once its timer has been deleted, so nothing is deleted twice.
     for (const QPointer<QTimer>& t : d->spent) delete t.data();
 }
@@ -88,13 +118,22 @@
     QObject::connect(t, &QTimer::timeout, t, [this, id, fn = std::move(fn)]() {
         auto it = d->timers.find(id);
         if (it == d->timers.end()) return;
-        d->retire(it->second);
+        Impl::Entry& entry = it->second;
+        if (!entry.lastLeg) {
+            // Measured against the due time, so a leg that ended late shortens the next one.
+            entry.startLeg(entry.dueMs - d->elapsed.elapsed());
+            return;
+        }
+        d->retire(entry.timer);
         d->timers.erase(it);
         fn();
     });
-    d->timers.emplace(id, t);
-    // QTimer takes an int: -5 becomes 0, and 3,000,000,000 becomes 2,147,483,647, about 24.8 days.
-    t->start(int(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+    const qint64 dueMs = timeAfter(d->elapsed.elapsed(), delayMs);
+    Impl::Entry& entry = d->timers.emplace(id, Impl::Entry{t, dueMs}).first->second;
+    // -5 starts the timer with 0. 3,000,000,000 starts it with 2,147,483,647, and a second leg
+    // covers the remaining 852,516,353. The first leg takes the delay itself, as `elapsed` may have
+    // moved on since the due time was computed.
+    entry.startLeg(delayMs);
     return id;
 }
 
@@ -102,8 +141,8 @@
 {
     auto it = d->timers.find(id);
     if (it == d->timers.end()) return;
-    it->second->stop();
-    d->retire(it->second);
+    it->second.timer->stop();
+    d->retire(it->second.timer);
     d->timers.erase(it);
 }
 
@@ -116,7 +155,7 @@
     const TimerId id = m_nextId++;
     // The id in the key breaks ties, so callbacks due at the same millisecond run in the order
     // they were scheduled.
-    m_timers.emplace(Key{m_now + std::max<qint64>(delayMs, 0), id}, std::move(fn));
+    m_timers.emplace(Key{timeAfter(m_now, delayMs), id}, std::move(fn));
     return id;
 }
 
@@ -134,7 +173,8 @@
 {
     // From time 0, with a timer at 30 whose callback schedules 50 more, advance(100) runs
     // callbacks at 30 and 80 and ends at 100.
-    const qint64 target = m_now + std::max<qint64>(ms, 0);
+    // A step too large for qint64 ends at its largest value, where timers held there are due too.
+    const qint64 target = timeAfter(m_now, ms);
     while (!m_timers.empty() && m_timers.begin()->first.due <= target) {
         auto node = m_timers.extract(m_timers.begin());
         // After the wall clock was set forward a timer can be overdue; max() keeps time from
